The record tests can only ever set up one manager. Both helpers, the one that places a manager and the one that fills the season history, are tied to manager 0, although the spy report, all-time table, charts and career pages serve up to four managers. A rule that read the wrong manager's data would go unnoticed. Please let the helpers set up another manager, without changing what today's calls do, and add cases with two managers showing that prices, bookings, own row, chart values, season rows and quotas belong to the right one.

ManagerIn is the place to start. It takes a league, a place and a balance, but it always sets S.Spiel.ManagerHoch and S.AktManager to 0 and always writes into S.Manager[0]. Bilanz has the same shape: it resizes S.Saisonbilanz[0] and fills entries of that list only. A case built on these helpers therefore has exactly one manager, whose index is 0 and who is also on turn.

That coincidence is the weakness. Eight functions of the record pages take a manager index m, while the spy functions act on the manager on turn. With one manager in slot 0, the index passed in, S.AktManager and a hard-wired 0 are the same number. A function that mixed them up would still return the expected value.

A concrete input shows the limit. Calling ManagerIn(4, 9, 500) and then ManagerIn(3, 2, 5000) today does not give two managers. The second call overwrites slot 0, which ends up in league 3 with 5000 on the account, and the first manager is gone. With a fourth argument of 1 on the second call, slot 0 keeps league 4 and 500, slot 1 receives league 3 and 5000, and manager 1 is on turn.

I want the index as a trailing parameter with default 0. Existing calls then compile unchanged and set the same three values as before: ManagerHoch 0, AktManager 0 and the record in slot 0. A separate helper for the second manager would duplicate the assignment of league, place, balance and names, and the two copies could drift apart.

ManagerIn sets ManagerHoch to m, so the managers have to be set up in ascending order, and the last one is on turn. I state this in the comment above the helper. Taking the maximum of the old and new value would hide the order, but it would also make the result depend on what the state held before, which is worse in a test helper.

Bilanz needs the index and also something that tells the histories apart. Its rows are built from the season number, so two managers would otherwise get identical lists and a swapped index would stay invisible. A league parameter with default 4 solves that: manager 0 keeps the 4 it writes today, and a second manager can be given 3. S.Spiel.Saison is shared by all managers, so I give both the same number of seasons and do not touch the question of histories of different length.

For the spy report I put manager 0 in league 4 with 500 and manager 1 in league 3 with 5000, and club 100 has strength 95. The price for league 3 is 3160 and for league 4 it is 2370. While manager 1 is on turn, the spy and the page with all clubs cost him 3160 and 1000, which leaves 840, and manager 0 still has 500. After the turn goes back to manager 0, his spy report leaves him at 500 - 2370, and the 840 stays. A price taken from the wrong league or a booking on the wrong account fails at once.

The all-time table already has a suitable ranking: club 40 leads, and clubs 3, 5 and 7 follow. Manager 1 in league 1, place 7 has Verein 7, so his row must be 3, counted from zero. I also ask for manager 0 again while manager 1 is on turn. The answer must still be 0; a lookup through AktManager would return 3 instead. The rows themselves must be equal for both managers, since only the own row depends on the index.

For the charts I keep both managers in league 4, on places 3 and 11, with team strengths 300 and 64. Refreshing manager 0 must leave the statistics of manager 1 at zero, and refreshing manager 1 must leave the record of manager 0 byte for byte as it was. Statistik_ consists only of single bytes followed by 16-bit values starting at an even offset, so it has no padding and std::memcmp is a fair comparison. The hints and titles then have to show 3 and 11, and 300 and 64, for the respective index.

One stored strength of 42 goes into manager 1 only. The hint at the same mouse position must read "42 Stärke" for him and "nicht Archiviert" for manager 0. That checks the reading side on its own, independently of the refresh.

The money chart deserves its own small case. I expect the newest point to follow from VermoegenWert(m) and the limit 300, in units of 100 000 €, minus 50. I take the wealth from VermoegenWert instead of writing a literal, because its other components are not the subject here. Savings of 20 and 30 million separate the two managers clearly, and I additionally require the second point to lie above the first, so that equal results cannot satisfy the case.

For the career grid, both managers get twelve seasons, so scroll position 2 shows seasons 3 to 12 for either one. Each visible row must carry league 4 for manager 0 and league 3 for manager 1. Afterwards I change a single cup result of season 3 for manager 1 and expect it only in his grid, while manager 0 still shows "Runde 3".

For the quotas, manager 0 has three home games with one win, which gives "33,3 %", while manager 1 has played nothing and must read "Kein Spiel". Then manager 1 gets eight games: two wins in four home games, one win in four away games, and one draw. That gives 50 %, 25 %, 37,5 % and 12,5 %. Four of the eight games brought points, so 50 % are without a point. These shares are exact to one decimal, so no rounding rule interferes.

No existing expectation has to change, and nothing outside the tests is involved. I leave out a refused purchase for the second manager, because the refusal concerns the limit of the account field and not whose account it is. What I want pinned down here is the ownership of the data, and each new case uses different values per manager for that reason.

@@ -14,13 +14,13 @@
 namespace torvane {
 namespace {
 
-// Ein Manager auf Platz platz der Liga liga der Grundwelt.
-void ManagerIn(int liga, int platz, int32_t konto = 100000)
-{
-    // Only manager 0 exists and is on turn, so later calls act on it.
-    S.Spiel.ManagerHoch = 0;
-    S.AktManager = 0;
-    Manager_& mg = S.Manager[0];
+// Manager m auf Platz platz der Liga liga der Grundwelt; mehrere Manager in steigender Folge anlegen.
+void ManagerIn(int liga, int platz, int32_t konto = 100000, int m = 0)
+{
+    // Managers 0..m exist and m is on turn, so later calls without an index act on m.
+    S.Spiel.ManagerHoch = m;
+    S.AktManager = static_cast<uint8_t>(m);
+    Manager_& mg = S.Manager[m];
     mg.Liga = static_cast<int8_t>(liga);
     mg.Platz = static_cast<int8_t>(platz);
     mg.Kontostand = konto;
@@ -81,6 +81,27 @@
     }
 }
 
+TEST(Ligastaerke, NurDerManagerAmZugZahlt)
+{
+    Mitschrift ui;
+    Grundwelt();
+    ManagerIn(4, 9, 500);
+    ManagerIn(3, 2, 5000, 1);
+    S.Mannschaft[100].Gesamt = 95;
+    // Manager 1 is on turn: the price follows league 3, and both bookings hit that account only.
+    EXPECT_EQ(Spionagekosten(100), 3160);
+    EXPECT_TRUE(Spionieren(100));
+    EXPECT_TRUE(AlleMannschaftenBezahlen());
+    EXPECT_EQ(S.Manager[1].Kontostand, 840);
+    EXPECT_EQ(S.Manager[0].Kontostand, 500);
+
+    // Back on turn, manager 0 pays the price of league 4.
+    S.AktManager = 0;
+    EXPECT_TRUE(Spionieren(100));
+    EXPECT_EQ(S.Manager[0].Kontostand, 500 - 2370);
+    EXPECT_EQ(S.Manager[1].Kontostand, 840);
+}
+
 TEST(Ligastaerke, LigaspalteNachIndex)
 {
     Grundwelt(); // 90 deutsche Vereine, dann das Ausland bis 180
@@ -165,6 +186,17 @@
     EXPECT_EQ(eigene, 0); // Verein 40 ist Platz 4 der Regionalliga
     // Verein 3 of league 1 comes second, as the first of the tied clubs.
     EXPECT_EQ(zeilen[1].substr(0, 18), "   2.  Verein 3 (1");
+
+    // Manager 1 has Verein 7, the last of the tied clubs; the rows are the same for everyone.
+    ManagerIn(1, 7, 100000, 1);
+    int zweite = -2;
+    EXPECT_EQ(EwigeTabelle(1, zweite), zeilen);
+    EXPECT_EQ(zweite, 3);
+    EXPECT_EQ(zeilen[3].substr(0, 18), "   4.  Verein 7 (1");
+    // The own row follows the index passed in, not the manager on turn.
+    eigene = -2;
+    EwigeTabelle(0, eigene);
+    EXPECT_EQ(eigene, 0);
 }
 
 TEST(Grafik, PlatzbytesVorDemErstenUndNachDemFuenftenSpieltag)
@@ -221,6 +253,49 @@
     EXPECT_EQ(StaerkeHinweis(0, 100, 166), "");
 }
 
+TEST(Grafik, PlaetzeUndStaerkenJeManager)
+{
+    Grundwelt();
+    ManagerIn(4, 3);
+    ManagerIn(4, 11, 100000, 1);
+    S.Manager[0].TeamStaerke = 300;
+    S.Manager[1].TeamStaerke = 64;
+    S.Spiel.Spieltag = 5;
+    // Refreshing one manager leaves the statistics of the other alone, whoever is on turn.
+    GrafikAuffrischen(0);
+    EXPECT_EQ(PlatzByte(S.Statistik[1], 5), 0);
+    EXPECT_EQ(StaerkeByte(S.Statistik[1], 168), 0);
+    const Statistik_ erste = S.Statistik[0];
+    GrafikAuffrischen(1);
+    EXPECT_EQ(std::memcmp(&erste, &S.Statistik[0], sizeof erste), 0);
+    EXPECT_EQ(StaerkeByte(S.Statistik[1], 168), 64);
+
+    EXPECT_EQ(PlatzHinweis(0, 50, 100), "3 Platz am 5.Spieltag");
+    EXPECT_EQ(PlatzHinweis(1, 50, 100), "11 Platz am 5.Spieltag");
+    EXPECT_EQ(StaerkeTitel(0), "Stärken (Aktuell: 300)");
+    EXPECT_EQ(StaerkeTitel(1), "Stärken (Aktuell: 64)");
+    StaerkeByte(S.Statistik[1], 2) = 42;
+    EXPECT_EQ(StaerkeHinweis(0, 23, 28), "nicht Archiviert");
+    EXPECT_EQ(StaerkeHinweis(1, 23, 28), "42 Stärke");
+}
+
+TEST(Grafik, GeldpunktJeManager)
+{
+    Grundwelt();
+    ManagerIn(4, 3);
+    ManagerIn(4, 11, 100000, 1);
+    S.Manager[0].Sparbuch = 20000000;
+    S.Manager[1].Sparbuch = 30000000;
+    for (int m : {0, 1}) {
+        S.Statistik[m].Geldgrenze = 300;
+        GrafikAuffrischen(m);
+        const int64_t v = VermoegenWert(m) / 100000;
+        EXPECT_EQ(S.Statistik[m].Geldpunkte[147], v - 50) << m;
+        EXPECT_EQ(GeldTitel(m), "Vermögen ca. " + Geldtext(v * 100000) + " €") << m;
+    }
+    EXPECT_LT(S.Statistik[0].Geldpunkte[147], S.Statistik[1].Geldpunkte[147]);
+}
+
 TEST(Grafik, StaerkeAufEinByteUndAchsen)
 {
     Grundwelt();
@@ -272,14 +347,15 @@
     EXPECT_EQ(st.Geldpunkte[147], 32767);
 }
 
-void Bilanz(int saisons)
+// Die Bilanz von Manager m über saisons Saisons, alle in der Liga liga.
+void Bilanz(int saisons, int m = 0, int liga = 4)
 {
     S.Spiel.Saison = saisons;
     // Seasons are indexed from 1, so the list needs saisons + 1 entries.
-    S.Saisonbilanz[0].laengeSetzen(saisons + 1);
+    S.Saisonbilanz[m].laengeSetzen(saisons + 1);
     for (int s = 1; s <= saisons; ++s) {
-        Saisonbilanz_& b = S.Saisonbilanz[0][s];
-        b.Liga = 4;
+        Saisonbilanz_& b = S.Saisonbilanz[m][s];
+        b.Liga = static_cast<uint8_t>(liga);
         b.Platz = static_cast<uint8_t>(s);
         b.DfbErgebnis = "Runde " + std::to_string(s);
         b.UefaErgebnis = "-";
@@ -325,6 +401,24 @@
     // With 11 seasons, position 5 shows seasons 6..11 in rows 0..5 and dashes below them.
     EXPECT_EQ(r[5][0], "11");
     EXPECT_EQ(r[6][0], "-");
+}
+
+TEST(Karriere, RasterJeManager)
+{
+    Grundwelt();
+    ManagerIn(4, 1);
+    ManagerIn(3, 2, 100000, 1);
+    Bilanz(12);
+    Bilanz(12, 1, 3);
+    // Both grids show seasons 3 to 12; only the league tells the managers apart.
+    for (size_t z = 0; z < 10; ++z) {
+        EXPECT_EQ(KarriereRaster(0, 2)[z][1], "4") << z;
+        EXPECT_EQ(KarriereRaster(1, 2)[z][1], "3") << z;
+    }
+    EXPECT_EQ(KarriereRaster(1, 2)[9], (Karrierezeile{"12", "3", "12", "Runde 12", "-", "", "Sieger"}));
+    S.Saisonbilanz[1][3].DfbErgebnis = "Halbfinale";
+    EXPECT_EQ(KarriereRaster(1, 2)[0][3], "Halbfinale");
+    EXPECT_EQ(KarriereRaster(0, 2)[0][3], "Runde 3");
 }
 
 TEST(Karriere, Quoten)
@@ -377,5 +471,31 @@
     EXPECT_EQ(Prozentzahl(1, 16), "6,2");  // 6,25: Hälfte zur geraden Zehntel
 }
 
+TEST(Karriere, QuotenJeManager)
+{
+    Grundwelt();
+    ManagerIn(4, 1);
+    ManagerIn(3, 2, 100000, 1);
+    S.Manager[0].SpieleGespielt = 3;
+    S.Manager[0].HeimSpiele = 3;
+    S.Manager[0].HeimSiege = 1;
+    EXPECT_EQ(KarriereQuoten(0).heim, "33,3 %");
+    EXPECT_EQ(KarriereQuoten(1).heim, "Kein Spiel");
+
+    Manager_& mg = S.Manager[1];
+    mg.SpieleGespielt = 8;
+    mg.HeimSpiele = 4;
+    mg.HeimSiege = 2;
+    mg.AuswaertsSpiele = 4;
+    mg.AuswaertsSiege = 1;
+    mg.Remis = 1;
+    const Quoten_ q = KarriereQuoten(1);
+    // 3 wins and 1 draw in 8 games leave 4 games without a point.
+    EXPECT_EQ((std::vector<std::string>{q.spiele, q.heim, q.auswaerts, q.gewinn, q.remis}),
+              (std::vector<std::string>{"8", "50 %", "25 %", "37,5 %", "12,5 %"}));
+    EXPECT_EQ(q.ohnePunkte, "In 50 % der Spiele wurde nicht Gepunktet.");
+    EXPECT_EQ(KarriereQuoten(0).heim, "33,3 %");
+}
+
 } // namespace
 } // namespace torvane
